The portal test helper takes one mode for its whole run, so every screenshot request gets the same treatment. A test cannot check that a caller recovers when the user cancels the first request and allows the second, or when one request goes unanswered and the next succeeds, without restarting the service in between. Let the command line join several modes with the word "then", for example `refuse then answer PICTURE`. Each request should take the next mode in order, and the last mode should stay in force for later requests. Single-mode command lines must keep working as they do now.

The helper decides its behaviour once, at start-up. `main` checks that the first word is a known mode and hands the whole argument list to `ScreenshotAdaptor`, which stores that first word in `m_mode` and the full list in `m_args`. Each call to `Screenshot` then compares the same `m_mode` with the mode names. The only thing that varies from one request to the next is `m_requests`, and it only feeds the `%1` in picture names.

That is enough for testing a single request, but not for testing what a caller does afterwards. The interesting faults in a screenshot client often lie between two requests: state left over from a cancelled one, a pending request that is never cleared, or a late answer that is taken for the answer to the next request. To provoke these, the service has to treat the first request one way and the second another. Today that means stopping the helper and starting it again with another mode, which also takes the service name off the bus and adds a disturbance that the test did not ask for.

The command line even accepts such a request and misreads it. With `refuse then answer c.png`, the first word is `refuse`, so the check in `main` passes and the remaining words are ignored. The first request gets response 1, and so does the second, although the person who typed the line plainly wanted a picture for it.

I want a list of steps instead of one mode. A small `Step` struct holds a mode and that mode's own arguments, `readSteps` turns the command line into a list of them, and the adaptor takes one step for each request. The word "then" reads naturally between modes and needs no quoting in a shell, unlike a semicolon. Separate command-line options would fit badly with an interface that consists of plain words.

The parser could simply split the words wherever "then" occurs, but a URI or a picture name may itself be that word. `uri then` hands out the string "then" today, and a plain split would turn it into a `uri` step without a value, followed by an empty step. So `argumentCount` says how many words each mode takes: one for `answer` and `uri`, two for `late`, none for `refuse`, `silent` and `mute`. `readSteps` takes that many words first and looks for the separator only after them. `uri then` therefore stays a single step whose argument is "then".

`argumentCount` also replaces the separate list of mode names in `main`. It returns -1 for a word that is no mode, and `readSteps` then returns an empty list, which `main` answers with exit code 2 as it does now. An empty command line takes the same route, because the default mode is an empty string. The check now covers the mode after each separator too, so `refuse then` and `refuse then nonsense` both end with code 2, where today they run as a plain `refuse`. I think that is right: a test with a misspelt second step should fail at once.

Surplus words need a decision. At present `silent c.png` is accepted and the file name is ignored, and a test may well pass a picture with every mode for convenience. I keep that tolerance by skipping words until the next "then" or the end of the line. The cost is that a forgotten argument can swallow the separator: `late 500 then answer c.png` reads as a single `late` step with the picture name "then". Rejecting surplus words would catch this, but it would also turn away single-mode lines that work today, so I accept the cost.

Choosing the step belongs in one place, and `nextStep` does it together with the request count. While more than one step remains, it removes and returns the first; when one is left, it returns a copy and leaves it there. No index is needed, and the last step persists without a special case. For a single mode the list has one entry from the start, so every request gets that entry, which is exactly the present behaviour.

With `refuse then answer c.png`, the list starts with two steps. The first request finds a size of 2, takes `refuse`, matches none of the special branches and keeps the default response of 1. The second finds a size of 1, gets `answer` with the argument `c.png`, writes the picture and answers with response 0 and its URI. A third request gets `answer` again. With `answer shot%1.png` alone, the first two requests still write `shot1.png` and `shot2.png`, because the count goes up before the name is built.

The count deliberately runs over the whole run and does not restart with each step. In `refuse then answer shot%1.png`, the first picture is `shot2.png`, since it belongs to the second request. Two steps that use the same name pattern therefore cannot overwrite each other's files, and the number keeps the meaning that the header comment already gives it. The new text in that comment says so explicitly.

Interactive requests need a rule as well. In the `answer`, `late` and `uri` modes an interactive request falls through to response 1, and that stays. It still uses up its step, just as it already raises the count. The alternative, skipping interactive requests when steps are handed out, would make the order depend on an option of the call, and a test author would have to reason about two counters. One request, one step is easier to predict, and I state it in the comment.

A late answer can now overlap with the next step, which is one of the cases worth having. The timer's lambda captures `path` and `file` by value and does not look at the current step, so `late 500 b%1.png then refuse` can answer a quick second request first and still deliver `b1.png` for the first one afterwards. `step` is a local copy in `Screenshot`, so removing it from the list cannot disturb a call in progress. Because each step now carries its arguments without the mode word, the indexes drop by one: the delay of `late` is argument 0 and its picture is argument 1.

A test should pin down `refuse then answer c.png` with three requests, expecting response 1, then 0, then 0 again. A second one should send two quick requests under `late 500 b%1.png then refuse` and check that each answer arrives on its own request path. On the parsing side, `uri then` should hand out "then", and `refuse then nonsense` should exit with code 2. The existing single-mode tests, run unchanged, cover the rest of the compatibility question.

@@ -10,6 +10,12 @@
 //                                        PICTURE (%1 = the request's number) only then
 //   stand_in_portal silent               returns the request object, never answers on it
 //   stand_in_portal mute                 never returns from the call
+//
+// Modes can be strung together with the word "then", one for each request, as in
+//   stand_in_portal refuse then late 500 b%1.png then answer c.png
+// The first request gets the first mode, the second request the second, and the last mode
+// stays for every request after that. An interactive request uses up its mode like any
+// other, and the request's number counts over the whole run, not within a mode.
 //
 // Every request object takes Close, and the stand-in says on standard output what it did:
 // "closed PATH" and, for a late answer, "answered PATH" once the answer is out. (A late
@@ -25,6 +31,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -66,12 +74,46 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// One mode with its own arguments: what a single request gets.
+struct Step {
+    QString mode;
+    QStringList args;
+};
+
+// How many arguments a mode takes, or -1 for a word that is no mode.
+int argumentCount(const QString& mode) {
+    if (mode == u"answer" || mode == u"uri") return 1;
+    if (mode == u"late") return 2;
+    if (mode == u"refuse" || mode == u"silent" || mode == u"mute") return 0;
+    return -1;
+}
+
+// The steps the command line names, in order; none at all if a word that should be a mode
+// is not one. A mode takes its arguments by count, so a uri or a file called "then" is
+// still just that. Surplus words after them are passed over, up to the next "then".
+QList<Step> readSteps(QStringList words) {
+    QList<Step> steps;
+    while (true) {
+        Step step;
+        if (!words.isEmpty()) step.mode = words.takeFirst();
+        const int count = argumentCount(step.mode);
+        if (count < 0) return {};
+        while (step.args.size() < count && !words.isEmpty())
+            step.args << words.takeFirst();
+        steps << step;
+        while (!words.isEmpty() && words.first() != u"then")
+            words.removeFirst();
+        if (words.isEmpty()) return steps;
+        words.removeFirst();
+    }
+}
+
 class ScreenshotAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    ScreenshotAdaptor(QObject* parent, QStringList args)
-        : QDBusAbstractAdaptor(parent), m_mode(args.value(0)), m_args(std::move(args)) {}
+    ScreenshotAdaptor(QObject* parent, QList<Step> steps)
+        : QDBusAbstractAdaptor(parent), m_steps(std::move(steps)) {}
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString& /*parentWindow*/, const QVariantMap& options,
@@ -81,32 +123,32 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        ++m_requests;
-        if (m_mode == u"mute") {
+        const Step step = nextStep();
+        if (step.mode == u"mute") {
             call.setDelayedReply(true);
             return {};
         }
-        if (m_mode == u"silent") return QDBusObjectPath(path);
+        if (step.mode == u"silent") return QDBusObjectPath(path);
         QVariantMap results;
         uint response = 1;
         const bool interactive = options.value(QStringLiteral("interactive")).toBool();
-        if (m_mode == u"late" && !interactive) {
-            const QString file = m_args.value(2).arg(m_requests);
-            QTimer::singleShot(m_args.value(1).toInt(), this, [path, file] {
+        if (step.mode == u"late" && !interactive) {
+            const QString file = step.args.value(1).arg(m_requests);
+            QTimer::singleShot(step.args.value(0).toInt(), this, [path, file] {
                 writeKnownPicture(file);
                 respond(path, 0, {{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}});
                 say(QStringLiteral("answered"), path);
             });
             return QDBusObjectPath(path);
         }
-        if (m_mode == u"answer" && !interactive) {
-            const QString file =
-                m_args.value(1).contains(u"%1") ? m_args.value(1).arg(m_requests) : m_args.value(1);
+        if (step.mode == u"answer" && !interactive) {
+            const QString name = step.args.value(0);
+            const QString file = name.contains(u"%1") ? name.arg(m_requests) : name;
             writeKnownPicture(file);
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
             response = 0;
-        } else if (m_mode == u"uri" && !interactive) {
-            results.insert(QStringLiteral("uri"), m_args.value(1));
+        } else if (step.mode == u"uri" && !interactive) {
+            results.insert(QStringLiteral("uri"), step.args.value(0));
             response = 0;
         }
         // The answer comes after the call has returned, as from the real portal.
@@ -116,20 +158,23 @@
     }
 
 private:
-    QString m_mode;
-    QStringList m_args;
+    // Counts the request now coming in and gives its step. The last step is never taken
+    // off the list, so it stays for every request after it.
+    Step nextStep() {
+        ++m_requests;
+        return m_steps.size() > 1 ? m_steps.takeFirst() : m_steps.value(0);
+    }
+
+    QList<Step> m_steps;
     int m_requests = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    static const QStringList modes = {QStringLiteral("answer"), QStringLiteral("refuse"),
-                                      QStringLiteral("uri"),    QStringLiteral("late"),
-                                      QStringLiteral("silent"), QStringLiteral("mute")};
-    if (!modes.contains(args.value(0))) return 2;
+    const QList<Step> steps = readSteps(app.arguments().mid(1));
+    if (steps.isEmpty()) return 2;
     QObject desktop;
-    new ScreenshotAdaptor(&desktop, args);
+    new ScreenshotAdaptor(&desktop, steps);
     RequestFolder requests;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &desktop,
